The replay list benchmarks time opening the list and summing up all 1,000 runs, but not moving on to a later page, which is what a player does next. They also give a time without checking that any run was really read. If runs are missing or unreadable, the full sum still reports a figure, and the opening benchmark reads its rows before it looks at how many there are. Please time paging through the list as well, and have every benchmark here end with an error instead of a time when a row is not the run expected there.

The program compares two costs at present. BM_OpenTheListWith1000Runs calls listRuns and then summarizeRun on rows 0 to 7. BM_SumUpAll1000Runs calls summarizeRun on every entry, and its comment says this shows why the rows are read a page at a time. The cost of a page read later, with the list already in memory, is the third figure that argument needs, and nothing measures it. It can only be guessed from the opening time, which mixes the directory listing with eight file reads.

The second problem is trust in the numbers. Neither benchmark looks at what summarizeRun returned; they only pass s.score to DoNotOptimize. RunSummary starts with readable false and score 0, so a run that fails to decode probably comes back quickly with those defaults. A fault in the format or in the fixture would then look like a large speed-up. BM_SumUpAll1000Runs has no check at all: with an empty list its inner loop does nothing and the benchmark reports a tiny time.

The opening benchmark does have a check, but it comes too late. It indexes runs[0] to runs[7] first and compares runs.size() with runCount afterwards. If listRuns returned five entries, row 5 would already be read past the end of the vector, and the program could crash before it says "runs missing". After SkipWithError the loop also carries on, because a range-based loop over the state has to be left explicitly.

All three measurements need the same work: take some rows of the list, read each one and confirm it is right. I put that into one helper, readRows, which takes the state, the list, a first row and a count. It checks the size before it indexes anything, it reports the fault through SkipWithError, and its false result tells the caller to break. Writing the checks out in each benchmark would repeat them three times, and as it stands one benchmark has a late check and the other none.

To decide whether a row is right I compare its score with the score of the run that belongs there. listRuns promises newest first by the files' time, and the fixture's file times rise with the run number n, so row r holds run runCount - 1 - r. That covers more than testing readable would: a list in the wrong order fails too, and so does a summary that decodes but carries a wrong score. The cost is a little integer arithmetic and one comparison a row, which is negligible beside opening, unpacking and checking a file.

The present scores have one blind spot. A run's score is 1000 * n, so run 0 has score 0, the same value as an unread RunSummary. Row 999 would pass the comparison even if its file could not be read. I therefore move the formula into scoreOfRun and start it at 1000, as 1000 * (n + 1). The fixture and the check then share one definition, and no run can be mistaken for the default. The replays in the files differ from today's only in that one number, so earlier timings should remain comparable.

With values: row 0 is run 999, whose score is 999000 today and 1000000 afterwards. Row 999 is run 0, which goes from 0 to 1000. Suppose that last file is damaged and the summary comes back with score 0. Today the full sum accepts it silently and reports a time. Afterwards readRows compares 0 with 1000, the benchmark ends with "a row shows another run", and no time is given.

For paging I add BM_TurnAPageOf1000Runs. It takes the list once, outside the timed loop, because a page turn needs only the rows and the list is already there. Each iteration reads the next eight rows, starting at row 8 since the opening benchmark covers rows 0 to 7. After the page at row 992 the next start is 1000 % 1000, so it goes round to row 0. Moving on each time is better than reading one fixed page again and again, because the result then covers runs across the whole list and not just eight chosen files.

The wrap is only safe while the run count is a multiple of the page size. 1000 divides by 8 exactly, but someone may change either constant later, and a partial last page would index past the end. A static_assert beside the constants states this at compile time. The 8 itself becomes pageRows, used by both the opening and the paging benchmark, so the two always read pages of the same length.

I considered timing listRuns alone as a fourth benchmark. The difference between opening and turning a page already gives that figure closely, since both read eight runs through the same helper and only the opening lists the folders. I also keep the two existing benchmark names and their millisecond unit, so filters and comparisons by name still work. DoNotOptimize goes from these loops because the comparison now uses the score and can end the benchmark, which means the compiler cannot discard it.

What should be pinned down is pinned by the benchmarks themselves: a complete list, in order, with every row read carrying its own score. The one assumption worth checking by a run is that file times really do rise by run number as listRuns sees them; if they did not, the full sum would fail at its first wrong row. The comment at the top of the file also has to mention paging and the error, since it describes only two measurements today.

@@ -1,7 +1,9 @@
 // The replays list opening with 1,000 runs in the folders: what the screen
 // reads before its first picture (every directory entry, the first page's
-// eight runs read and checked), against summing up every run at once. Each
-// run is a ten-minute game's worth of frames, the pointer never still.
+// eight runs read and checked) and what each page turned after it reads,
+// against summing up every run at once. Each run is a ten-minute game's
+// worth of frames, the pointer never still. A row that does not show the
+// run expected there ends its benchmark with an error, not a time.
 #include "harness.h"
 
 #include "game.h"
@@ -21,6 +23,15 @@
 {
 
 const int runCount = 1000;
+const int pageRows = 8; // the rows the screen shows, and reads, at once
+static_assert(runCount % pageRows == 0, "the last page is a whole one");
+
+// The score of run n: its own for each run, and never the 0 of a summary
+// whose file could not be read.
+int scoreOfRun(int n)
+{
+    return 1000 * (n + 1);
+}
 
 std::string tenMinuteRun(int n)
 {
@@ -42,7 +53,7 @@
         r.checkpoints.push_back({c, (uint32_t)(c * 2654435761u)});
     }
     r.result.outcome = ReplayOutcome::Lost;
-    r.result.score = 1000 * n;
+    r.result.score = scoreOfRun(n);
     r.result.frames = 40 * 600;
     return encodeReplay(r);
 }
@@ -70,31 +81,62 @@
     return *f;
 }
 
+// Reads count rows of the list, from row first on. False, with the error
+// told to the benchmark, when the list is not whole or a row is not the run
+// that belongs there; the caller then leaves its loop.
+bool readRows(benchmark::State &state, const std::vector<RunFile> &runs, int first, int count)
+{
+    if (runs.size() != (size_t)runCount) {
+        state.SkipWithError("runs missing");
+        return false;
+    }
+    for (int row = first; row < first + count; row++) {
+        // Newest first, and the files' times rise with the run's number.
+        if (summarizeRun(runs[(size_t)row]).score != scoreOfRun(runCount - 1 - row)) {
+            state.SkipWithError("a row shows another run");
+            return false;
+        }
+    }
+    return true;
+}
+
 // What the screen does before it draws: the list, then the first page.
 void BM_OpenTheListWith1000Runs(benchmark::State &state)
 {
     folder();
     for (auto _ : state) {
         std::vector<RunFile> runs = listRuns();
-        for (int row = 0; row < 8; row++) {
-            RunSummary s = summarizeRun(runs[(size_t)row]);
-            benchmark::DoNotOptimize(s.score);
-        }
-        if (runs.size() != (size_t)runCount) {
-            state.SkipWithError("runs missing");
+        if (!readRows(state, runs, 0, pageRows)) {
+            break;
         }
     }
 }
 BENCHMARK(BM_OpenTheListWith1000Runs)->Unit(benchmark::kMillisecond);
 
-// The same with every run read at once: why the rows are read a page at a time.
+// Paging on from there: the list is at hand, and each turn reads the next
+// page's runs, down to the oldest and round to the newest again.
+void BM_TurnAPageOf1000Runs(benchmark::State &state)
+{
+    folder();
+    std::vector<RunFile> runs = listRuns();
+    int first = pageRows;
+    for (auto _ : state) {
+        if (!readRows(state, runs, first, pageRows)) {
+            break;
+        }
+        first = (first + pageRows) % runCount;
+    }
+}
+BENCHMARK(BM_TurnAPageOf1000Runs)->Unit(benchmark::kMillisecond);
+
+// The list with every run read at once: why the rows are read a page at a time.
 void BM_SumUpAll1000Runs(benchmark::State &state)
 {
     folder();
     for (auto _ : state) {
-        for (const RunFile &run : listRuns()) {
-            RunSummary s = summarizeRun(run);
-            benchmark::DoNotOptimize(s.score);
+        std::vector<RunFile> runs = listRuns();
+        if (!readRows(state, runs, 0, runCount)) {
+            break;
         }
     }
 }
